The colours of the menu's plates and chips are hard to follow. Whether a plate is lit is tested separately for its ground, its edge and its text, and chips repeat the same tests with one small difference. The rule of using a system picture when it exists and a drawn shape otherwise is written out twice, and so is the choice between the two fonts. Please state each of these once, so that a colour or fallback can be changed in one place. What appears on screen must stay exactly the same.

lookPlate and lookChip both decide what a lit or unlit box looks like, and both do it piecemeal. In lookPlate, `lit` picks the picture name, then the ground, then the edge, and then the text colour, where `available` joins in. lookChip asks about `lit` three more times. To learn what an unlit chip looks like, I have to read three conditional expressions and combine them in my head.

The two functions agree on more than they show at first. A lit plate and a lit chip use the same three colours: kPlateOn, kEdgeLit and kLookDark. Unlit, they share the ground kPlateOff but differ in the edge, which is kEdge for a plate and kEdgeInner for a chip. That one difference is probably deliberate, since a chip is the smaller and quieter element, but at present it is easy to mistake for a slip.

There are two smaller repetitions beside that. lookPanel and lookPlate each ask ImgGet for a picture, blit it at the box's corner if it exists, and otherwise fill and frame the box. centredText and lookText each contain the same expression choosing stdFont or itemFont from `big`. The second repetition matters most, because centredText measures with the font that lookText later renders with. If only one of the two expressions were changed, text would drift off centre without any error.

I want each state to be one value. A small struct, PlateLook, holds the ground, edge and text colours, and four constants name the states that occur: lit, an unlit plate that can be chosen, an unlit plate that cannot, and an unlit chip. Each drawing function then picks one constant and uses its three members. The plate's edge and the chip's edge end up on neighbouring lines, where the difference reads as intended.

The obvious alternative is to have lookChip call lookPlate, or to merge both into one function with more flags. I reject that because they differ in three ways: the chip has no picture, it has its own unlit edge, and it uses the smaller font. A merged function would need a parameter for each of those, and the conditionals would only move elsewhere. Sharing the colours and the fill-and-frame step gives most of the benefit without that cost.

For the picture rule I add pictureAt, which draws the picture and returns true, or returns false when there is nothing to draw. It takes over the null test from lookPanel, which has to stay because the settings screen passes a null name to get a drawn panel. lookPlate always passes one of two literals, so the extra test never changes its result. The name is still looked up with ImgGet before blitPicture is called, exactly as now.

filledBox covers the drawn fallback: a fill followed by a frame of a given thickness. The order matters, because the frame lies inside the box and the fill would cover it if it came second. Panels pass a thickness of 2, while plates and chips pass 1. The panel's inner line stays in lookPanel, since only the panel has one.

One tempting simplification is to let centredText use lookText's own centring instead of measuring the text first. That would move pixels. For a box 180 wide and text 101 wide, the present offset is (180 - 101) / 2, which is 39, while passing the middle of the box to lookText would give 90 - 50, which is 40. So I leave the arithmetic in centredText alone and only share the font choice, through fontOf.

Take a lit chip. Today the three conditionals give the ground {222, 188, 110}, the edge {255, 232, 170} and the text colour kLookDark. With the new lines lookChip picks kLitLook, whose members are kPlateOn, kEdgeLit and kLookDark, so the same colours reach the same calls. An unlit chip picks kChipLook and keeps its {90, 76, 46} edge, with kLookLight for the text.

Now take an unlit plate with `available` false, which the game menu can ask for when an entry is closed. Today the picture is "gamemenu_off"; without it the box is filled with kPlateOff and framed in kEdge, {200, 168, 100}, and the text is kLookDim. The new code selects kBarredLook, which holds those same three colours. When the picture does exist, only the text member is used, just as only the text colour matters today.

The case to watch is a plate that is both lit and unavailable. The present expression tests `lit` first, so the text is dark whatever `available` says. The new selection keeps that order, with kLitLook first and `available` consulted only afterwards. I keep the comment that says so, because a reader could easily suppose that being unavailable should win.

The four constants copy other colour constants, so initialisation order deserves a thought. Within one source file, namespace-scope objects are initialised in the order they are defined, and kPlateOn, kEdge, kEdgeInner and kEdgeLit stand directly above. The kLook colours have to be defined earlier in this file too, which I still have to check. Nothing is likely to draw a plate before main starts, so that order is enough. The helpers stay in the unnamed namespace and no public signature changes, so the menu and settings screens compile as they do now.

A test should pin the pixels, since the aim is that none of them change. Drawing on an 800x600 surface with no system pictures loaded, it can read a ground pixel and an edge pixel for a plate in all four combinations of `lit` and `available`, and for a chip in both states. A second case should load a picture under "gamemenu_on" and check that a lit plate shows it with no drawn frame over it. A panel with a null name should show the 2-pixel edge and the inner line 4 pixels in.

@@ -27,6 +27,19 @@
 const SDL_Color kEdgeInner = {90, 76, 46, 0};
 const SDL_Color kEdgeLit = {255, 232, 170, 0};
 
+// The colours of a plate or chip in one state. Where a system picture stands in for the drawn
+// plate, only the text colour is used.
+struct PlateLook {
+    SDL_Color ground;
+    SDL_Color edge;
+    SDL_Color text;
+};
+
+const PlateLook kLitLook = {kPlateOn, kEdgeLit, kLookDark};       // a lit plate or chip
+const PlateLook kPlateLook = {kPlateOff, kEdge, kLookLight};      // a plate that can be chosen
+const PlateLook kBarredLook = {kPlateOff, kEdge, kLookDim};       // a plate that cannot be chosen
+const PlateLook kChipLook = {kPlateOff, kEdgeInner, kLookLight};  // a chip, with its quieter edge
+
 SDL_Rect rectOf(const LookBox& box)
 {
     // These SDL_Rect fields are 16-bit, so each box is narrowed to Sint16 and Uint16.
@@ -34,10 +47,32 @@
             static_cast<Uint16>(box.h)};
 }
 
-// The plate's text in the middle of the box.
+// The font of the look's text: measuring and rendering must agree on it.
+TTF_Font* fontOf(bool big)
+{
+    return big ? stdFont : itemFont;
+}
+
+// Draws the system picture `name` with its corner at the box's. Answers false, with nothing
+// drawn, when the name is null or there is no such picture: the caller then draws the shape.
+bool pictureAt(const char* name, const LookBox& box)
+{
+    if (!name || !ImgGet(name)) return false;
+    blitPicture(name, box.x, box.y);
+    return true;
+}
+
+// A drawn box: its ground, then the edge on top, inside the box.
+void filledBox(const LookBox& box, SDL_Color ground, SDL_Color edge, int thickness)
+{
+    lookFill(box, ground);
+    lookFrame(box, edge, thickness);
+}
+
+// The text of a plate or chip in the middle of the box.
 void centredText(const LookBox& box, const char* text, SDL_Color colour, bool big)
 {
-    TTF_Font* font = big ? stdFont : itemFont;
+    TTF_Font* font = fontOf(big);
     int w = 0, h = 0;
     // Draws nothing when the font is missing or cannot measure the text. Otherwise the offsets
     // centre it: a width of 100 in a 180-wide box starts 40 pixels in.
@@ -88,39 +123,30 @@
 
 void lookPanel(const char* name, const LookBox& box)
 {
-    if (name && ImgGet(name)) {
-        blitPicture(name, box.x, box.y);
-        return;
-    }
-    lookFill(box, kNight);
-    lookFrame(box, kEdge, 2);
+    if (pictureAt(name, box)) return;
+    filledBox(box, kNight, kEdge, 2);
     // An inner line sits 4 pixels in from each side, inside the 2-pixel gold edge.
     lookFrame({box.x + 4, box.y + 4, box.w - 8, box.h - 8}, kEdgeInner, 1);
 }
 
 void lookPlate(const LookBox& box, const char* text, bool lit, bool available)
 {
-    const char* name = lit ? "gamemenu_on" : "gamemenu_off";
-    if (ImgGet(name)) {
-        blitPicture(name, box.x, box.y);
-    } else {
-        lookFill(box, lit ? kPlateOn : kPlateOff);
-        lookFrame(box, lit ? kEdgeLit : kEdge, 1);
-    }
     // A lit plate always gets dark text; available matters only when the plate is not lit.
-    centredText(box, text, lit ? kLookDark : available ? kLookLight : kLookDim, true);
+    const PlateLook& look = lit ? kLitLook : available ? kPlateLook : kBarredLook;
+    if (!pictureAt(lit ? "gamemenu_on" : "gamemenu_off", box)) filledBox(box, look.ground, look.edge, 1);
+    centredText(box, text, look.text, true);
 }
 
 void lookChip(const LookBox& box, const char* text, bool lit)
 {
-    lookFill(box, lit ? kPlateOn : kPlateOff);
-    lookFrame(box, lit ? kEdgeLit : kEdgeInner, 1);
-    centredText(box, text, lit ? kLookDark : kLookLight, false);
+    const PlateLook& look = lit ? kLitLook : kChipLook;
+    filledBox(box, look.ground, look.edge, 1);
+    centredText(box, text, look.text, false);
 }
 
 int lookText(const char* text, int x, int y, SDL_Color colour, bool big, bool centred)
 {
-    TTF_Font* font = big ? stdFont : itemFont;
+    TTF_Font* font = fontOf(big);
     // Returns 0 and draws nothing when the font is missing, the text is empty or the render fails.
     if (!font || !text[0]) return 0;
     SDL_Surface* line = TTF_RenderUTF8_Solid(font, text, colour);
